A caller of the wallet service can read an address's transfers only through `getaddressformobile`, which sends the whole history along with the balances every time. The longer an address is in use, the larger that reply gets, even for a caller who wants just the latest few transfers.

Add a POST method `gettransactions` that takes `address` and returns its history newest first, one page at a time. An optional `count` from 1 to 100 sets the page size, 25 by default. An optional `before` carries a transfer's hash and continues with older ones. `getaddressformobile` must keep answering as it does today.

At present `getAddressForMobile` builds the history itself. It asks the ledger for `transfers(address)`, walks the complete list, and appends each entry to `txs` or `txsToken`, which then go out under "transactions" next to the balances. There is no bound anywhere in that loop, so the reply grows with each transfer the address takes part in. `Ledger::transfers` returns its list newest first, so the recent part that a caller usually wants is already at the front.

I want a separate method rather than optional fields on `getaddressformobile`. That method also assembles the holdings and the coin balance, and someone turning pages would receive those again with each page. Its present callers also expect the full history when they send only an address, so its default could not be a page. A new name, `gettransactions`, leaves that contract alone and can have a sensible default size of its own.

The real obstacle is that the rendering of one transfer sits inside the loop of `getAddressForMobile`. It holds several decisions: a self-transfer appears as both an outgoing and an incoming entry, a token transfer whose contract cannot be resolved is left out, and yrc20 and yrc721 entries carry different members. A second copy of that would drift from the first. I therefore move the rendering into a small class, `History`, which is bound to a ledger and an address, and both methods feed it transfers.

`History::append` takes one transfer and returns whether it was included. `getAddressForMobile` ignores the result, because it wants everything. The page method needs it, because a transfer that was left out must not use up a place on the page. The token cache becomes a member of `History`, so within one reply each known contract is still looked up only once.

Inside `append` I assemble the token's members first and then add the timestamp, hash and value for each side. Today the order is the other way round, but the two groups of names do not overlap, and `QJsonObject` keeps its members sorted by key, so the resulting object is the same. The outgoing side is still handled before the incoming side, so the order within the arrays does not change either.

For the position in the history I prefer the hash of a transfer to a numeric offset. The list is newest first, so a transfer that arrives between two requests pushes every older one down by one place, and an offset would then repeat an entry. A hash stays attached to its transfer. This relies on each recorded transfer having its own hash. That is probably the case, since `Keys::randomTxId` yields 64 random hex characters, but it still has to be checked for the several transfers of the welcome grant.

The reply has the familiar "transactions" object with "txs" and "txs_token". When the list has not been used up, it also has a "before" member holding the hash of the last transfer that was passed. The caller sends that value back as `before`, so the reply and the request use the same name. When "before" is absent, the end has been reached.

Take an address with 60 transfers, all of them resolvable. Under the present code the name `gettransactions` is not in the `posts` table, so the call ends in a 404 with "no such method", and `getaddressformobile` returns all 60. With the new method, a call with just the address covers the newest 25 transfers and reports the hash of the 25th as "before". Sending that hash gives the next 25 and the hash of the 50th, and a third call gives the last 10 without a "before" member.

The count refers to transfers and not to JSON entries. If the newest transfer is 5 units of the coin sent to oneself, a call with `count` 1 gives two entries in "txs", "-5" and then "5", exactly as `getaddressformobile` presents that transfer. Counting entries could split such a pair across two pages, and a hash could not express a position in the middle of it.

I parse `count` with `FormBody::parseAmount` and 0 decimals, which already refuses signs, blanks and fractions. It accepts "0", so the lower bound of 1 needs its own test, as does the upper bound of 100. Thus "0", "101" and "2.5" each get a 400, while "100" passes. A `before` that matches no transfer of the address is a 400 too, because silently starting again at the newest transfer would send a paging caller round in circles.

There is one boundary where the page can look odd. If the only transfers left after a full page are token transfers with an unknown contract, "before" is present and the following page is empty. Avoiding that would mean resolving tokens beyond the end of the page. An empty final page without "before" still ends the caller's loop correctly, so I accept it and say so in a comment.

The address check is the same for both methods: a missing field is a 400, and a malformed or unknown address is a 404 with "the address is unknown". I put it into one function, `refuseReading`, which returns an optional response in the way `refuseParties` does for sends. The messages and the order of the checks in `getAddressForMobile` stay as they are.

The `posts` table needs some adjustment, because it holds pointers to members of `DevnetServer`, while the page needs nothing from the server except the ledger. I change `Handler` to a `std::function` that takes the server and the fields. The existing member pointers convert to it as they stand, and the new entry is a short lambda that passes on the ledger. An unknown name would then yield an empty function, which throws when called, instead of a null member pointer. The `contains` test must therefore stay in front, and its comment has to give the new reason.

This limits the size of the reply, not the work of the ledger: `transfers` still returns the full list, and the page is cut from it. Tests should pin down a history of exactly 25 transfers, which must have no "before", a walk through several pages that yields every transfer once, and a new transfer arriving between two pages. They should also cover the refusals of `count` and `before`, and a `getaddressformobile` reply that contains a self-transfer and both token standards.

@@ -4,8 +4,9 @@
  * table, its body is parsed into fields, and the handler turns them into a JSON reply. Handlers
  * lean on Keys for secrets, phrases and addresses, and on the ledger for balances, tokens and
  * transfers. Both kinds of send go through one shared function, which checks the parties before
- * money moves and maps the ledger's outcome to an HTTP status. The order book and the pictures are
- * answered without the token.
+ * money moves and maps the ledger's outcome to an HTTP status. An address's history is rendered in one
+ * place too, whether it goes out whole with the balances or page by page. The order book and the
+ * pictures are answered without the token.
  */
 #include "devnetserver.h"
 
@@ -20,14 +21,21 @@
 #include <QMap>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <variant>
 
 namespace {
 
 using Status = QHttpServerResponse::StatusCode;
+
+// Transfers in one page of gettransactions: what a caller gets without asking for a number, and the
+// most it may ask for.
+constexpr qint64 defaultPageSize = 25;
+constexpr qint64 maxPageSize = 100;
 
 // Taken by value, so the status goes into a copy of its own and replaces a "status" the caller
 // might have put there.
@@ -81,6 +89,150 @@
     // The first call fills %1 and %2 together, the second fills %3. A collection named Cats, id 7
     // and content id Q give {'ipfs_url': 'Q', 'name': 'Cats #7'}.
     return QStringLiteral("{'ipfs_url': '%1', 'name': '%2 #%3'}").arg(contentId, collection.name).arg(id);
+}
+
+// The check both reading methods make on the address they are asked about. Empty when it passes.
+std::optional<QHttpServerResponse> refuseReading(Ledger *ledger, const QHash<QString, QString> &fields)
+{
+    if (!fields.contains(QStringLiteral("address")))
+        return missingField(QStringLiteral("address"));
+    const QString address = fields.value(QStringLiteral("address"));
+    // A malformed address and a well-formed one the ledger does not know get the same 404; the
+    // shape is tested first, so the ledger is not asked about malformed text.
+    if (!Keys::isAddress(address) || !ledger->knows(address))
+        return error(Status::NotFound, QStringLiteral("the address is unknown"));
+    return std::nullopt;
+}
+
+// The "transactions" member of a reply, built one transfer at a time as seen from one address. Coin
+// and token transfers go into lists of their own; values stay in the smallest unit.
+class History
+{
+public:
+    History(Ledger *ledger, const QString &address) : ledger(ledger), address(address) { }
+
+    // False when the transfer is left out: the ledger cannot resolve its contract, so its symbol,
+    // type and decimals would be unknown.
+    bool append(const Ledger::Transfer &transfer)
+    {
+        const bool coin = transfer.standard == Ledger::Standard::Coin;
+        // Stays empty for a coin transfer, whose entry is complete with time, hash and value.
+        QJsonObject details;
+        if (!coin) {
+            const Ledger::Token *token = tokenOf(transfer.contract);
+            if (!token)
+                return false;
+            details = tokenDetails(*token, transfer);
+        }
+        // A transfer to oneself is both sides at once, and shows as both.
+        for (const bool outgoing : {true, false}) {
+            // Each pass covers one side and is skipped when the address is not on it. A plain
+            // receipt gives one positive entry; 5 units sent to oneself give "-5" and then "5".
+            if ((outgoing ? transfer.sender : transfer.recipient) != address)
+                continue;
+            QJsonObject entry = details;
+            entry.insert(QStringLiteral("timestamp"), transfer.time);
+            entry.insert(QStringLiteral("hash"), transfer.hash);
+            entry.insert(QStringLiteral("value"), signedValue(transfer.amount, outgoing));
+            (coin ? txs : txsToken).append(entry);
+        }
+        return true;
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("txs"), txs}, {QStringLiteral("txs_token"), txsToken}};
+    }
+
+private:
+    // Null when the ledger has no such token. The pointer leads into the cache and holds until the
+    // next call.
+    const Ledger::Token *tokenOf(const QString &contract)
+    {
+        auto known = tokens.constFind(contract);
+        if (known == tokens.constEnd()) {
+            const std::optional<Ledger::Token> token = ledger->token(contract);
+            if (!token)
+                return nullptr;
+            known = tokens.insert(contract, *token);
+        }
+        return &known.value();
+    }
+
+    // The members a token transfer has beyond those of a coin transfer.
+    static QJsonObject tokenDetails(const Ledger::Token &token, const Ledger::Transfer &transfer)
+    {
+        QJsonObject details;
+        details.insert(QStringLiteral("symbol"), token.symbol);
+        if (token.standard == Ledger::Standard::Yrc20) {
+            details.insert(QStringLiteral("type"), QStringLiteral("yrc20"));
+            // The entry's value is unscaled, so the reader needs the decimals to place the point.
+            details.insert(QStringLiteral("decimals"), token.decimals);
+        } else {
+            details.insert(QStringLiteral("type"), QStringLiteral("yrc721"));
+            details.insert(QStringLiteral("contract"), token.contract);
+            // For an NFT the transfer's amount is its id. "value" shows it with the sign, "-17"
+            // when id 17 was sent, while the metadata gets the bare 17.
+            details.insert(QStringLiteral("uri"), nftMetadata(token, transfer.amount, transfer.pictureId));
+            details.insert(QStringLiteral("name"), token.name);
+        }
+        return details;
+    }
+
+    Ledger *ledger;
+    QString address;
+    // Tokens already looked up, by contract, so a long history of one token asks the ledger for it
+    // once.
+    QHash<QString, Ledger::Token> tokens;
+    QJsonArray txs;
+    QJsonArray txsToken;
+};
+
+// Answers gettransactions: up to "count" transfers, newest first, starting after the one whose hash
+// is given as "before". While older ones remain, the reply has a "before" of its own, to be sent with
+// the next request. A hash keeps its place when new transfers arrive between two pages, which a
+// numeric offset would not.
+QHttpServerResponse transactionsPage(Ledger *ledger, const QHash<QString, QString> &fields)
+{
+    if (auto refused = refuseReading(ledger, fields))
+        return std::move(*refused);
+    const QString address = fields.value(QStringLiteral("address"));
+
+    qint64 count = defaultPageSize;
+    // parseAmount accepts "0", so the lower bound is tested here as well as the upper one.
+    if (fields.contains(QStringLiteral("count"))
+        && (!FormBody::parseAmount(fields.value(QStringLiteral("count")), 0, &count) || count < 1
+            || count > maxPageSize))
+        return error(Status::BadRequest,
+                     QStringLiteral("the count is not a whole number from 1 to %1").arg(maxPageSize));
+
+    const QList<Ledger::Transfer> transfers = ledger->transfers(address);
+    auto next = transfers.cbegin();
+    if (fields.contains(QStringLiteral("before"))) {
+        const QString before = fields.value(QStringLiteral("before"));
+        next = std::find_if(transfers.cbegin(), transfers.cend(),
+                            [&](const Ledger::Transfer &transfer) { return transfer.hash == before; });
+        if (next == transfers.cend())
+            return error(Status::BadRequest,
+                         QStringLiteral("no transfer of the address has the hash given as \"before\""));
+        ++next;
+    }
+
+    History history(ledger, address);
+    // Counts transfers, not entries: one to oneself takes one place and shows as two entries. One
+    // that is left out takes no place.
+    for (qint64 included = 0; next != transfers.cend() && included < count; ++next) {
+        if (history.append(*next))
+            ++included;
+    }
+
+    QJsonObject reply;
+    reply.insert(QStringLiteral("transactions"), history.toJson());
+    // The loop stopped early only because the page is full, so there is a transfer in front of next.
+    // Should all the remaining ones be left out, the following page is empty and ends the history.
+    if (next != transfers.cend())
+        reply.insert(QStringLiteral("before"), std::prev(next)->hash);
+    return ok(reply);
 }
 
 }   // namespace
@@ -152,19 +304,21 @@
         return getNewAddress();
     }
 
-    using Handler = QHttpServerResponse (DevnetServer::*)(const Fields &);
-    // Built once, on the first call that gets here. The entries are member pointers tied to no
-    // instance, so the call at the end supplies this. A new POST method needs an entry here to be
-    // reachable.
+    using Handler = std::function<QHttpServerResponse(DevnetServer &, const Fields &)>;
+    // Built once, on the first call that gets here. The entries are member pointers, or a lambda
+    // where a handler needs only the ledger. They are tied to no instance, so the call at the end
+    // supplies this one. A new POST method needs an entry here to be reachable.
     static const QMap<QString, Handler> posts = {
         {QStringLiteral("mnemonictopriv"), &DevnetServer::mnemonicToPriv},
         {QStringLiteral("privtomnemonic"), &DevnetServer::privToMnemonic},
         {QStringLiteral("getaddressformobile"), &DevnetServer::getAddressForMobile},
+        {QStringLiteral("gettransactions"),
+         [](DevnetServer &self, const Fields &fields) { return transactionsPage(self.ledger, fields); }},
         {QStringLiteral("sendtoaddress"), &DevnetServer::sendToAddress},
         {QStringLiteral("sendtoken"), &DevnetServer::sendToken},
     };
-    // Must come before posts.value(): for an unknown name that would return a null member pointer,
-    // and calling it is undefined.
+    // Must come before posts.value(): for an unknown name that would return an empty function, and
+    // calling it throws.
     if (!posts.contains(method))
         return error(Status::NotFound, QStringLiteral("no such method"));
     if (request.method() != QHttpServerRequest::Method::Post)
@@ -177,7 +331,7 @@
     Fields fields;
     if (!FormBody::parse(body, &fields))
         return error(Status::BadRequest, QStringLiteral("the body is not a form"));
-    return (this->*posts.value(method))(fields);
+    return posts.value(method)(*this, fields);
 }
 
 // The account is opened before the key is handed out: if the ledger fails, the caller gets a 500
@@ -231,13 +385,9 @@
 // while history values stay in the smallest unit.
 QHttpServerResponse DevnetServer::getAddressForMobile(const Fields &fields)
 {
-    if (!fields.contains(QStringLiteral("address")))
-        return missingField(QStringLiteral("address"));
+    if (auto refused = refuseReading(ledger, fields))
+        return std::move(*refused);
     const QString address = fields.value(QStringLiteral("address"));
-    // A malformed address and a well-formed one the ledger does not know get the same 404; the
-    // shape is tested first, so the ledger is not asked about malformed text.
-    if (!Keys::isAddress(address) || !ledger->knows(address))
-        return error(Status::NotFound, QStringLiteral("the address is unknown"));
 
     QJsonArray yrc20;
     QJsonArray yrc721;
@@ -257,59 +407,11 @@
             });
     }
 
-    QJsonArray txs;
-    QJsonArray txsToken;
-    // Tokens already looked up, by contract, so a long history of one token asks the ledger for it
-    // once.
-    QHash<QString, Ledger::Token> tokens;
+    // The whole history, however long; gettransactions gives the same entries in pages.
+    History history(ledger, address);
     const QList<Ledger::Transfer> transfers = ledger->transfers(address);
-    for (const Ledger::Transfer &transfer : transfers) {
-        // Coin transfers have no token to look up. A token transfer whose contract the ledger
-        // cannot resolve is left out of the history, since its symbol, type and decimals would be
-        // unknown.
-        if (transfer.standard != Ledger::Standard::Coin && !tokens.contains(transfer.contract)) {
-            const std::optional<Ledger::Token> token = ledger->token(transfer.contract);
-            if (!token)
-                continue;
-            tokens.insert(transfer.contract, *token);
-        }
-        // A transfer to oneself is both sides at once, and shows as both.
-        for (const bool outgoing : {true, false}) {
-            // Each pass covers one side and is skipped when the address is not on it. A plain
-            // receipt gives one positive entry; 5 units sent to oneself give "-5" and then "5".
-            if ((outgoing ? transfer.sender : transfer.recipient) != address)
-                continue;
-            QJsonObject entry{
-                {QStringLiteral("timestamp"), transfer.time},
-                {QStringLiteral("hash"), transfer.hash},
-                {QStringLiteral("value"), signedValue(transfer.amount, outgoing)},
-            };
-            // A coin entry is complete with time, hash and value; the members added below belong
-            // to token transfers.
-            if (transfer.standard == Ledger::Standard::Coin) {
-                txs.append(entry);
-                continue;
-            }
-            // The lookup above has put this contract in the cache, so operator[] finds it and does
-            // not insert an empty token.
-            const Ledger::Token &token = tokens[transfer.contract];
-            entry.insert(QStringLiteral("symbol"), token.symbol);
-            if (token.standard == Ledger::Standard::Yrc20) {
-                entry.insert(QStringLiteral("type"), QStringLiteral("yrc20"));
-                // The value above is unscaled, so the reader needs the decimals to place the
-                // point.
-                entry.insert(QStringLiteral("decimals"), token.decimals);
-            } else {
-                entry.insert(QStringLiteral("type"), QStringLiteral("yrc721"));
-                entry.insert(QStringLiteral("contract"), token.contract);
-                // For an NFT the transfer's amount is its id. "value" shows it with the sign,
-                // "-17" when id 17 was sent, while the metadata gets the bare 17.
-                entry.insert(QStringLiteral("uri"), nftMetadata(token, transfer.amount, transfer.pictureId));
-                entry.insert(QStringLiteral("name"), token.name);
-            }
-            txsToken.append(entry);
-        }
-    }
+    for (const Ledger::Transfer &transfer : transfers)
+        history.append(transfer);
 
     return ok({
         {QStringLiteral("balances"),
@@ -318,8 +420,7 @@
              {QStringLiteral("tokens_yrc20"), yrc20},
              {QStringLiteral("tokens_yrc721"), yrc721},
          }},
-        {QStringLiteral("transactions"),
-         QJsonObject{{QStringLiteral("txs"), txs}, {QStringLiteral("txs_token"), txsToken}}},
+        {QStringLiteral("transactions"), history.toJson()},
     });
 }
 
